The code that builds form fields repeats itself. NORMALGET and ALERTGET each fill in the same seven members of an entry field, one by one. BUTTONOK and BUTTONCANCEL each carry their own copy of the press handler that sets an exit and then runs the caller's action. A later change to how an entry field is set up, or to how these two buttons leave a form, has to be made twice and can easily be missed in one place. Each of these two rules should be stated once, with the resulting fields and button behaviour exactly as they are today.

NORMALGET and ALERTGET both create an empty Field and assign row, col, access, name, picture, valid and when, in that order. Only the source of the first two values differs: NORMALGET takes them from the screen cursor, ALERTGET from its parameters. The other five assignments are the same text in both functions, including the call to FieldName on the name and the conversion of the picture to std::string. After that the functions diverge, because NORMALGET moves the cursor past the field's width and ALERTGET hands its extras to GETCARGOPREPARE.

The two buttons repeat themselves in the same way. BUTTONOK and BUTTONCANCEL each wrap the caller's action in a lambda that first sets f.exit and then calls the action if there is one. Only three things differ: the caption, the ButtonKind and the Exit value. The order inside the lambda matters, since an action that runs after the assignment can still choose a different exit. That rule is explained in two comments, and the second one already has to refer back to the first.

None of this is wrong today, and the copies agree. The risk lies in the next change. If an entry field ever needs another member filled in at creation, or the name has to be treated differently, someone has to remember both builders, and a field made by the forgotten one would behave differently only in the forms that use it. A swapped assignment in one of the two press handlers would be just as quiet, because it shows only when an action changes the exit.

I put two helpers in an unnamed namespace ahead of NORMALGET. EntryField takes the position and the five common arguments and returns the filled Field. ExitButton takes the caption, the kind, the exit and the caller's arguments, builds the press handler and calls BUTTONNEW. The unnamed namespace keeps both private to this source file, so no header has to change, and the public builders keep their signatures. BUTTONNEW is defined further down, but form.h declares it, so ExitButton can call it from there.

The obvious alternative for entry fields is to let NORMALGET call ALERTGET with empty extras. It would give the same record, but NORMALGET would then pass an empty GetExtras just to reach the row and col parameters at the end of the list. The comment in ALERTGET also describes it by contrast with NORMALGET, and building one on the other would blur that. A small function beneath both says more plainly what they share and leaves each with only its own part.

For the buttons I could share only the press handler and leave the BUTTONNEW calls in both functions. I prefer to share the whole construction, because caption, kind and exit then stand side by side in one call: "OK" with kOk and kWrite, "Przerwij" with kCancel and kEscape. That pairing matters, since the button reader tests for kWrite together with kOk before it leaves with PgDn. With the three values on one line a mismatch is easy to spot.

Ownership needs a little care. The Accessor, the two Conditions and the Action are taken by value and now move through one more parameter before they reach the Field. In NORMALGET the value is read afterwards through f.Get(), which uses the accessor stored in the field and not the moved-from parameter, so the width calculation still sees the real variable. The name and picture stay string_view parameters until the helper makes its own strings, and the text they view outlives the call. An empty Action stays empty after the move, so the test before the call still guards it.

Take NORMALGET with the cursor at row 5, column 10. The present lines give a Field with row 5 and col 10, and the cursor then goes to row 5, column 10 plus the mask width. With EntryField the same two numbers arrive as arguments and end up in the same members, and the SetCursor line that follows is untouched. ALERTGET called with row 2 and col 4 gives a field at 2, 4 both before and after, and the cursor is left alone.

For the buttons, take BUTTONCANCEL with no action. Pressing it sets the exit to kEscape now and still does so through ExitButton. With BUTTONOK and an action that sets f.exit to kNone, the present handler writes kWrite first and the action then replaces it, so the field ends with kNone. The shared handler keeps this order, so the result is kNone again.

A test should pin down the points where a slip would be silent. It should build the same field through NORMALGET and ALERTGET and compare row, col, name and picture, and check that only NORMALGET moves the cursor. It should press both buttons with no action and expect kWrite and kEscape, then press each with an action that overrides the exit and expect the override to win. Checking the kind and caption of both buttons covers the values that are now passed as arguments. These checks should hold equally for the present code, since no result is meant to change.

@@ -14,6 +14,35 @@
 using form_internal::ReadState;
 
 // --- fields -------------------------------------------------------------
+
+namespace {
+
+// What every entry field starts with, wherever its position comes from.
+Field EntryField(int row, int col, Accessor access, std::string_view name, std::string_view picture,
+                 Condition valid, Condition when) {
+  Field f;
+  f.row = row;
+  f.col = col;
+  f.access = std::move(access);
+  f.name = FieldName(name);
+  f.picture = std::string(picture);
+  f.valid = std::move(valid);
+  f.when = std::move(when);
+  return f;
+}
+
+// A button that leaves the form by `exit` when pressed.
+Field ExitButton(std::string caption, ButtonKind kind, Exit exit, Action action, std::string_view help_key,
+                 int row, int col, Condition when) {
+  Action press = [exit, action = std::move(action)](Session& s, Field& f) {
+    // The exit is set before the caller's action runs, so the action can still change it.
+    f.exit = exit;
+    if (action) action(s, f);
+  };
+  return BUTTONNEW(std::move(caption), std::move(press), help_key, row, col, kind, std::move(when));
+}
+
+}  // namespace
 
 Field NORMALGET(Session& session, Accessor access, std::string_view name, std::string_view picture,
                 Condition valid, Condition when) {
@@ -23,14 +52,8 @@
   // set-key lookup and field help. A button's caption is either text or a function called at each
   // draw, and a field's help is looked up once and then kept on the field.
   console::Screen& scr = session.screen();
-  Field f;
-  f.row = scr.cursor_row();
-  f.col = scr.cursor_col();
-  f.access = std::move(access);
-  f.name = FieldName(name);
-  f.picture = std::string(picture);
-  f.valid = std::move(valid);
-  f.when = std::move(when);
+  Field f = EntryField(scr.cursor_row(), scr.cursor_col(), std::move(access), name, picture, std::move(valid),
+                       std::move(when));
   const xb::Value v = f.Get();
   // The screen cursor is moved past the field's display width, so consecutive calls lay fields out
   // along the row.
@@ -51,14 +74,7 @@
 Field ALERTGET(Accessor access, std::string_view name, std::string_view picture, Condition valid, Condition when,
                GetExtras extras, int row, int col) {
   // Unlike NORMALGET, the position is given and the screen cursor is left alone.
-  Field f;
-  f.row = row;
-  f.col = col;
-  f.access = std::move(access);
-  f.name = FieldName(name);
-  f.picture = std::string(picture);
-  f.valid = std::move(valid);
-  f.when = std::move(when);
+  Field f = EntryField(row, col, std::move(access), name, picture, std::move(valid), std::move(when));
   GETCARGOPREPARE(f, std::move(extras));
   return f;
 }
@@ -81,22 +97,12 @@
 }
 
 Field BUTTONOK(Action action, std::string_view help_key, int row, int col, Condition when) {
-  Action press = [action = std::move(action)](Session& s, Field& f) {
-    // The exit is set before the caller's action runs, so the action can still change it.
-    f.exit = Exit::kWrite;
-    if (action) action(s, f);
-  };
-  return BUTTONNEW(std::string("OK"), std::move(press), help_key, row, col, ButtonKind::kOk, std::move(when));
+  return ExitButton("OK", ButtonKind::kOk, Exit::kWrite, std::move(action), help_key, row, col, std::move(when));
 }
 
 Field BUTTONCANCEL(Action action, std::string_view help_key, int row, int col, Condition when) {
-  Action press = [action = std::move(action)](Session& s, Field& f) {
-    // As for OK, kEscape is set before the caller's action, which can still change it.
-    f.exit = Exit::kEscape;
-    if (action) action(s, f);
-  };
-  return BUTTONNEW(std::string("Przerwij"), std::move(press), help_key, row, col, ButtonKind::kCancel,
-                   std::move(when));
+  return ExitButton("Przerwij", ButtonKind::kCancel, Exit::kEscape, std::move(action), help_key, row, col,
+                    std::move(when));
 }
 
 Field CHECKBOX(Accessor flag, std::string_view prompt, int row, int col, std::string_view help_key) {
